The serial bring-up tests exercise the driver over a pseudo-terminal, and no case puts the controller on an in-memory line, although the test rig can build one. A bring-up fault tied to one kind of line would go unnoticed here. Run the standard, silent and alternate controller cases, the registry line-settings case and the missing-port case on both kinds of line, with test names that say which one was used. These five cases may be renamed. Also check that a silent controller's line still gets the default settings, and that a controller on another port hears nothing. Leave the non-standard baud rate case as it is.

Each of these tests builds its own SerialMachine. Most of them write `SerialMachine m;`, which takes the default rig, and the registry case spells out `PortKind::Pty` together with port 3. The alternate case passes only the Windows version and the controller kind, so its port kind is the default too. In the fixture that default is a pseudo-terminal on COM1, so every bring-up here runs over the same kind of line.

The fixture also offers `PortKind::Memory`, which joins the port and the simulated controller inside the process. None of the constructions in this file asks for it. The two kinds have different code under the COM port, and a fault in how the driver opens, configures or writes to one of them need not appear on the other. The expectations are about the driver and the controller, so they should hold on either line.

I want the same test bodies to run on both lines, not a second copy of each. A copied set of expectations, such as the nine command codes of the standard bring-up, would drift apart as soon as someone updates one copy. Looping over the two kinds inside each test is another option, but an ASSERT on the first line would then hide the result on the second, and a failure message would not say which line it came from without extra tracing.

A value-parameterised GoogleTest suite fits better. Each case becomes two independent tests, and a name function gives them the suffix `Pty` or `Memory`. The parameter is `PortKind` itself, so no second enumeration has to be kept in step with the fixture.

The new suite is called `SerialBringUpOnLine`, and it has a static `Rig` function that builds the `SerialRig` from a controller kind, a port number and `GetParam()`. The defaults are the standard controller and COM1, the same as the fixture's own defaults, so `Rig()` on the pseudo-terminal equals the rig that `SerialMachine m;` uses today. Only the port kind varies, and no test body has to mention it when constructing its machine.

The standard case shows the effect. Today it builds Windows 10, the standard controller, `PortKind::Pty` and COM1, once. With the parameter set to `PortKind::Memory`, `Rig()` returns the same values except for the port kind, and the test runs as `BothLines/SerialBringUpOnLine.StandardControllerIsReadAndSetToCoordinatesOnDefaultLine/Memory`. The expected codes still start and end with 0x71 on both lines.

The registry case works the same way. Its present rig is `{kWindows10, sim::SerialControllerKind::Standard, PortKind::Pty, 3}`, while `Rig(sim::SerialControllerKind::Standard, 3)` gives that rig for the `Pty` parameter and its in-memory counterpart for `Memory`. The port number has to stay a parameter of `Rig`, because the case stores 3 under `TOUCHCOMNO` and the rig must register the same number.

A parameterised test can quietly run the same thing twice if the parameter never reaches the object under test. I therefore have the standard case check the rig before it plugs the device in. The in-memory end must exist exactly when the parameter is `Memory`, and the terminal path must be empty in that same case. The fixture fills one or the other depending on the port kind, and since all five cases share `Rig`, checking this in one place is enough.

The silent case deserves one more expectation. It already states that five 0x71 commands go out and that the version falls back to 0x1562. It says nothing about how the line is configured, so I add the comparison with 38400 baud, 8 data bits, no parity and one stop bit. With nothing stored in the registry, those are the defaults that the answering controller's case expects as well. The driver probably applies the settings before it sends its first command, so a missing reply should not change them.

The missing-port case points the driver at COM7 while the rig's only port is COM1, and it expects `StartFailed` after 9000 ms. A driver that wrongly tried another port during those attempts could still satisfy both expectations. Requiring `Received()` to be empty on the COM1 controller closes that gap. The elapsed time should be the same on both lines, because the waits run on the machine's clock and the absent port never involves the line on COM1.

The non-standard baud rate case stays a plain `TEST` under `SerialBringUp`, on the pseudo-terminal. The line interface lets a line refuse settings by itself, and the test does not establish whether the driver or the line turns away 12345. An in-memory line might well accept that value, so running the case there would assert something that still has to be checked. I put that reason in its comment, so that nobody moves it into the new suite without looking into it.

Keeping that one plain test is also why the fixture has its own name. GoogleTest discourages sharing a suite name between `TEST` and fixture-based tests, and `SerialBringUp` remains in use by the plain case. The visible cost is that the five converted cases have new full names, so any filter that selects them by their old names would need updating. Inside this namespace, `testing` on its own means the project's own namespace, so the GoogleTest types have to be written with a leading `::testing`.

The comment at the top of the file says that bring-up happens over a pseudo-terminal, which stops being true, so it has to describe both kinds of line and name the exception. No header has to change, since the port kinds and accessors already exist in the fixture. The result pins down that both lines lead to the same command codes, settings, attributes and failure timing, and a failing test's name says which kind of line broke.

@@ -1,5 +1,6 @@
-// Bring-up of both serial controllers over a pseudo-terminal, through the serial driver and the
-// HID class.
+// Bring-up of both serial controllers through the serial driver and the HID class. The cases of
+// SerialBringUpOnLine run twice, over a pseudo-terminal and over an in-memory line, with the same
+// expectations; the plain SerialBringUp case runs over a pseudo-terminal only.
 #include <gtest/gtest.h>
 
 #include "platform/serial/ntddser.h"
@@ -12,10 +13,32 @@
 
 using Codes = std::vector<std::uint8_t>;
 
+// The parameter is the kind of line between the COM port and the simulated controller. What the
+// driver sends, and what a program sees of the device, must not depend on it.
+class SerialBringUpOnLine : public ::testing::TestWithParam<PortKind> {
+  protected:
+    // A Windows 10 rig on the line under test. The defaults match SerialRig's own: the standard
+    // controller on COM1.
+    static SerialRig Rig(
+        sim::SerialControllerKind controller = sim::SerialControllerKind::Standard, int com = 1) {
+        return {kWindows10, controller, GetParam(), com};
+    }
+};
+
+// The last part of a case's name, so that a failure says which line it happened on.
+std::string LineKindName(const ::testing::TestParamInfo<PortKind>& info) {
+    return info.param == PortKind::Memory ? "Memory" : "Pty";
+}
+
 // The standard controller on the default line receives this exact sequence of command codes during
 // bring-up, starting and ending with 0x71. It is left in controller mode 0 and work mode 0xF4.
-TEST(SerialBringUp, StandardControllerIsReadAndSetToCoordinatesOnDefaultLine) {
-    SerialMachine m;
+TEST_P(SerialBringUpOnLine, StandardControllerIsReadAndSetToCoordinatesOnDefaultLine) {
+    SerialMachine m(Rig());
+    // The rig really is on the line under test: only a memory line has an in-memory end, and only
+    // a pseudo-terminal has a path.
+    const bool inMemory = GetParam() == PortKind::Memory;
+    EXPECT_EQ(m.Memory() != nullptr, inMemory);
+    EXPECT_EQ(m.TerminalPath().empty(), inMemory);
     m.PlugIn();
     ASSERT_EQ(m.Node()->State(), platform::pnp::DeviceState::Started);
     EXPECT_EQ(m.Controller().ReceivedCodes(),
@@ -43,13 +66,15 @@
 // A controller that never answers still lets the device start. Only the repeated 0x71 goes out.
 // The version then falls back to 0x1562, with the same product ID 0x82 as an answering standard
 // controller.
-TEST(SerialBringUp, SilentStandardControllerFallsBackToVersion1562) {
-    SerialMachine m;
+TEST_P(SerialBringUpOnLine, SilentStandardControllerFallsBackToVersion1562) {
+    SerialMachine m(Rig());
     m.Controller().InjectFault(sim::SerialFault::Of(sim::SerialFaultKind::Silence));
     m.PlugIn();
     ASSERT_EQ(m.Node()->State(), platform::pnp::DeviceState::Started);
     // Five tries of set-mode configuration, 100 + 50 ms each, and nothing more.
     EXPECT_EQ(m.Controller().ReceivedCodes(), (Codes{0x71, 0x71, 0x71, 0x71, 0x71}));
+    // The line has the default settings all the same: they do not wait for an answer.
+    EXPECT_EQ(m.Far().Settings(), (platform::serial::LineSettings{38400, 8, 0, 0}));
     const HIDD_ATTRIBUTES attributes = m.Attributes();
     EXPECT_EQ(attributes.ProductID, 0x82);
     EXPECT_EQ(attributes.VersionNumber, 0x1562);
@@ -57,8 +82,8 @@
 
 // The alternate controller is started by exactly three frames, the first matching kAltStartFrame1
 // byte for byte. It reports product ID 0x83 where the standard controller reports 0x82.
-TEST(SerialBringUp, AlternateControllerIsStartedWithItsThreeFrames) {
-    SerialMachine m({kWindows10, sim::SerialControllerKind::Alternate});
+TEST_P(SerialBringUpOnLine, AlternateControllerIsStartedWithItsThreeFrames) {
+    SerialMachine m(Rig(sim::SerialControllerKind::Alternate));
     m.PlugIn();
     ASSERT_EQ(m.Node()->State(), platform::pnp::DeviceState::Started);
     const auto frames = m.Controller().Received();
@@ -84,8 +109,8 @@
 
 // The port number comes from both the rig and TOUCHCOMNO. EVEN_PARITY from the registry shows up
 // as 2 in the line settings' parity field, next to the 115200 baud and 7 data bits.
-TEST(SerialBringUp, LineSettingsComeFromTheRegistry) {
-    SerialMachine m({kWindows10, sim::SerialControllerKind::Standard, PortKind::Pty, 3});
+TEST_P(SerialBringUpOnLine, LineSettingsComeFromTheRegistry) {
+    SerialMachine m(Rig(sim::SerialControllerKind::Standard, 3));
     m.SetParameter("TOUCHCOMNO", 3);
     m.SetParameter("COMBAUDRATE", 115200);
     m.SetParameter("COMPARITY", platform::serial::EVEN_PARITY);
@@ -98,6 +123,8 @@
 
 // A baud rate that is not a standard one stops bring-up short of Started. The exact failure state
 // is not checked.
+// This case stays on the pseudo-terminal: a line may refuse settings by itself, and the test does
+// not tell whether the driver or the line turns the rate away, so an in-memory line might take it.
 TEST(SerialBringUp, NonStandardBaudRateFailsTheDevice) {
     SerialMachine m;
     m.SetParameter("COMBAUDRATE", 12345);
@@ -105,8 +132,8 @@
     EXPECT_NE(m.Node()->State(), platform::pnp::DeviceState::Started);
 }
 
-TEST(SerialBringUp, MissingPortFailsTheDeviceAfterTenTries) {
-    SerialMachine m;
+TEST_P(SerialBringUpOnLine, MissingPortFailsTheDeviceAfterTenTries) {
+    SerialMachine m(Rig());
     m.SetParameter("TOUCHCOMNO", 7);
     // The clock is read just before PlugIn, so the difference counts only bring-up's attempts to
     // open the absent COM7. Ten tries have nine 1000 ms waits between them, which gives 9000 ms.
@@ -114,7 +141,13 @@
     m.PlugIn();
     EXPECT_EQ(m.Node()->State(), platform::pnp::DeviceState::StartFailed);
     EXPECT_EQ(m.Machine().Clock().Now() - before, 9000u);  // ten tries, 1000 ms apart
+    // The controller sits on COM1, the rig's only port. The driver does not turn to it when COM7
+    // is absent, so the controller hears nothing.
+    EXPECT_TRUE(m.Controller().Received().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLines, SerialBringUpOnLine,
+                         ::testing::Values(PortKind::Pty, PortKind::Memory), LineKindName);
 
 }  // namespace
 }  // namespace yolser::testing
